Removing a stored document or image can leave a database row that points at a file already gone. The document route deletes the file first, ignores a failed delete of the eq_doc record and still answers OK. The image route removes the image and thumbnail even when its statement failed.

A failed statement should leave the files in place and be answered with its error. A document that cannot be removed should keep its record. If the record disappears while the request runs, the answer should be the existing "文档记录不存在". A failed image removal should still only be printed.

Both removal handlers have to change two things that share no common transaction: a database row and a file on disk. The row is what leads a user to the file, so the harmful outcome is a row that stays while its file is gone. I look at each handler for the order in which it does the two things, and for what happens when the database half fails.

RemoveFileByName calls RemoveStoredFile first and returns early if that fails, which is right for a failing file. It then runs the delete on eq_doc and casts the result to void. If that delete fails, the file is already gone, the record is still there, and the client reads "OK". The comment above the delete says that a record left behind would only point at nothing, yet that is exactly the state a failed delete produces.

It is also a state the route cannot leave by itself. When the client repeats the request, the record is found again, RemoveStoredFile reports that there is no such file, and the handler returns before it reaches the delete. So a single transient database error turns into a record that this route can no longer remove.

RemovePicByName has the opposite order but a similar result. It runs the named statement, keeps the outcome in summary, and removes the image and the thumbnail without looking at it. Only afterwards does it test summary.ok() and answer 500. The client does learn of the failure, but both files are lost although the row naming them was not changed. ExecQuery refuses a statement text that contains ";", so a wrongly written catalogue row is enough to lose files without any SQL having run.

For the image route, moving the existing check of summary up to directly after ExecQuery is sufficient. On failure the handler gives the same answer as today and returns before it touches a file. On success the loop over the two save paths runs as before, and a failed removal is still only printed. I do not move this statement into a transaction: the summary of a transactional statement is written in a different JSON form, with LastInsertId as text, and clients would notice that.

The document route needs more, because there a failing file must also keep the record. Simply swapping the two steps would not do: a record deleted on its own pooled connection is committed at once, and a file that then refuses to go would be left without a record. db::InTransaction fits this case. The work deletes the record, then removes the file, and returns the status of the removal. A failed delete returns before the file is touched, and a failed removal makes InTransaction roll the delete back.

Renaming the file aside, deleting the record and then unlinking or renaming back would be another way. It needs a free sibling name, a rule for leftovers after a crash, and a second failure path for the rename back. The transaction gives nearly the same guarantee with a helper this code already relies on, so I prefer it.

One window remains, and I accept it knowingly: if the commit itself fails after the file has been removed, the record stays without its file. The answer is then 500 with the commit's error instead of "OK". That window is much narrower than the present one, in which any error of the delete statement has this effect.

I still want the ordinary file problems found before the transaction starts. A missing file, a directory in its place or a location outside the base directory can be recognised without changing anything, and there is no reason to delete a record only to roll the delete back. It also helps if eq_doc uses a storage engine without rollback, which I have to check in the schema: the common failure then still leaves the record alone. So the checking half of RemoveStoredFile becomes a function of its own, FindStoredFile, which returns the entry to remove and the location used in error texts.

RemoveStoredFile keeps its signature and its messages, and calls FindStoredFile before fs::remove. Inside the transaction the checks therefore run a second time. That is deliberate: time has passed since the first look, possibly spent waiting for a row lock, and the function should decide on the state at the moment of removal. The cost is a few file system lookups.

Two simultaneous requests for one document deserve attention. Both can read the record and find the file. The first deletes the row, and on a table with row locks the second waits, then finds that its delete affects zero rows. I treat rows_affected equal to 0 as a missing record and answer "文档记录不存在", the text the handler already uses when the lookup finds nothing. The request then removes nothing, which agrees with what the header promises for an id without a record. The text moves into a constant because two places now need it.

Take a document with id 12, docpath "2024" and newdocname "a.pdf", whose file exists, and suppose the database rejects the delete. Today a.pdf is removed, the error is dropped and the answer is "OK"; a second try fails with "no such file inside its directory" or "no such file or directory", depending on whether the folder itself still resolves. With the new order the delete fails first, a.pdf stays, and the answer is result code 500 with the database's text. Once the database accepts the delete, repeating the request succeeds.

If a.pdf is missing from the start, the result is as it is today: the "file remove Error!" line is printed and the answer carries the text shortened by FileErrorText, while the record stays. This can now happen at two points, before the transaction and inside it, so a small helper, AnswerFileError, prints and answers for both. I keep the removal's own status in a variable outside the lambda, because only a file system error should pass through FileErrorText; a database error is answered with its message directly, as the link update does. Both route tables call the handlers with the same arguments as before, so nothing changes for them.

Tests should pin down four cases. A failing delete on eq_doc, for instance through a trigger that raises an error, must leave the file on disk and answer 500. A file that cannot be unlinked, such as one in a write-protected directory, must leave the record. A failing image statement must leave both the image and the thumbnail. A successful image statement with a missing thumbnail must still answer 200 and remove the image. The opening comment has to change too, since it describes the two handlers as differing in order, which no longer holds.

@@ -3,13 +3,16 @@
  * together with their database side. The link update builds its SQL from names in the request, so
  * these pass the identifier check and the deny list before any text is put together; the values
  * themselves are bound. Both file handlers hand a save path and name parts to RemoveStoredFile,
- * which decides whether the location may be touched. They differ in order: the image handler runs
- * its statement first, the document handler removes the file first.
+ * which decides whether the location may be touched. In both, a file is removed only after its
+ * statement has succeeded, so that a failed statement leaves no row pointing at a missing file. The
+ * document handler does both in one transaction: a file that cannot be removed keeps its record.
+ * The image handler's statement is committed on its own, and a failed removal there is only printed.
  */
 #include "api/relations.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "api/request.h"
 #include "common/paths.h"
@@ -30,26 +33,24 @@
 // placeholder limit in the delete; such requests are refused.
 constexpr std::size_t kMaxRelationValues = 10000;
 
+// The answer when no eq_doc record has the requested id, whether the lookup or the delete finds out.
+constexpr std::string_view kNoDocumentRecord = "文档记录不存在";
+
 // Adds the backticks without escaping anything, so the name must have passed IsPlainIdentifier,
 // which admits no backtick.
 std::string Quoted(std::string_view identifier) { return "`" + std::string(identifier) + "`"; }
 
-}  // namespace
-
-// Compares ASCII ranges by hand, so the result does not depend on the locale. "eq_doc" and "_a1"
-// pass; "1a", "a.b", "a b" and the empty name do not.
-bool IsPlainIdentifier(std::string_view name) {
-  if (name.empty() || name.size() > kMaxIdentifierLength) return false;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-  if (!letter(name[0])) return false;
-  for (char c : name) {
-    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  return true;
-}
-
-Status RemoveStoredFile(std::string_view program_dir, std::string_view save_path,
-                        std::initializer_list<std::string_view> parts) {
+// A stored file that may be removed.
+struct StoredFile {
+  fs::path entry;        // its real directory with the file's own name appended
+  std::string location;  // the place as error texts name it
+};
+
+// Looks up a stored file and makes every check a removal needs, but changes nothing. The error
+// texts are those of RemoveStoredFile, which calls this first; a handler may call it earlier to
+// refuse a request before its statement runs.
+Result<StoredFile> FindStoredFile(std::string_view program_dir, std::string_view save_path,
+                                  std::initializer_list<std::string_view> parts) {
   // First of two checks, on the text alone; ResolveEntryBelow then repeats the question for the
   // real directories.
   auto place = PlaceBelow(program_dir, save_path, parts);
@@ -66,10 +67,39 @@
   const fs::file_status st = fs::symlink_status(*entry, ec);
   if (ec || !fs::exists(st)) return Status::Error("remove " + location + ": no such file or directory");
   if (fs::is_directory(st)) return Status::Error("remove " + location + ": is a directory");
-  // remove returns false without an error code when the entry vanished since the check above; that
-  // case is reported as "not removed".
-  if (!fs::remove(*entry, ec) || ec) {
-    return Status::Error("remove " + location + ": " + (ec ? ec.message() : "not removed"));
+  return StoredFile{std::move(*entry), location};
+}
+
+// Prints a failed removal with its full text and answers it with the text FileErrorText allows.
+void AnswerFileError(http::Context& ctx, const SaveDirs& dirs, const Status& failed) {
+  PrintLine("file remove Error! " + failed.message());
+  http::Response(ctx, 200, 500, http::Text(FileErrorText(failed, dirs.program_dir)));
+}
+
+}  // namespace
+
+// Compares ASCII ranges by hand, so the result does not depend on the locale. "eq_doc" and "_a1"
+// pass; "1a", "a.b", "a b" and the empty name do not.
+bool IsPlainIdentifier(std::string_view name) {
+  if (name.empty() || name.size() > kMaxIdentifierLength) return false;
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (!letter(name[0])) return false;
+  for (char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+Status RemoveStoredFile(std::string_view program_dir, std::string_view save_path,
+                        std::initializer_list<std::string_view> parts) {
+  const Result<StoredFile> found = FindStoredFile(program_dir, save_path, parts);
+  if (!found.ok()) return found.status();
+  const StoredFile& file = found.value();
+  std::error_code ec;
+  // remove returns false without an error code when the entry vanished since FindStoredFile saw it;
+  // that case is reported as "not removed".
+  if (!fs::remove(file.entry, ec) || ec) {
+    return Status::Error("remove " + file.location + ": " + (ec ? ec.message() : "not removed"));
   }
   return Status::OK();
 }
@@ -168,20 +198,22 @@
     return;
   }
   auto summary = db::ExecQuery(s.engine, sql->sqlstr, BindParams(body, sql->params, ctx, nullptr));
+  if (!summary.ok()) {
+    // The row still names the image, so the image and its thumbnail stay with it.
+    http::Response(ctx, 200, 500, http::Text(summary.status().message()));
+    return;
+  }
 
   if (!picname.empty()) {
-    // The image and its thumbnail share one relative name below two directories. A failed removal
-    // is only printed: it does not stop the second one or change the answer.
+    // The image and its thumbnail share one relative name below two directories. The statement is
+    // committed by now, so a failed removal is only printed: it does not stop the second one or
+    // change the answer.
     for (const std::string* save_path : {&dirs.image_save_path, &dirs.thumbnail_save_path}) {
       const Status removed = RemoveStoredFile(dirs.program_dir, *save_path, {picname});
       PrintLine(removed.ok() ? "file remove OK!" : "file remove Error! " + removed.message());
     }
   }
 
-  if (!summary.ok()) {
-    http::Response(ctx, 200, 500, http::Text(summary.status().message()));
-    return;
-  }
   http::Response(ctx, 200, 200, [summary = *summary](json::Writer& w) { db::WriteJson(w, summary); });
 }
 
@@ -194,7 +226,7 @@
     return;
   }
   if (rs->rows.empty()) {
-    http::Response(ctx, 200, 500, http::Text("文档记录不存在"));
+    http::Response(ctx, 200, 500, http::Text(std::string(kNoDocumentRecord)));
     return;
   }
   // Finds a cell by column name, since SELECT * fixes no positions. It reads row 0, so it may be
@@ -208,16 +240,39 @@
   const std::string docpath = column("docpath");
   const std::string newdocname = column("newdocname");
 
-  // The file goes before the record: if the removal fails, the record stays and the request can be
-  // repeated.
-  const Status removed = RemoveStoredFile(dirs.program_dir, dirs.file_save_path, {docpath, newdocname});
+  // A file that is missing or may not be touched is refused here, while the record is untouched;
+  // the transaction below is for a request that is expected to succeed.
+  const Result<StoredFile> found =
+      FindStoredFile(dirs.program_dir, dirs.file_save_path, {docpath, newdocname});
+  if (!found.ok()) {
+    AnswerFileError(ctx, dirs, found.status());
+    return;
+  }
+
+  // The outcome of the removal alone, kept apart from `done`: only a file system error is answered
+  // through FileErrorText.
+  Status removed;
+  // The record goes first and the file last, right before the commit. If the delete fails, the file
+  // has not been touched; if the removal fails, the delete is rolled back. Either way record and
+  // file are both still there and the request can be repeated.
+  const Status done = db::InTransaction(s.engine.pool(), [&](db::Tx& tx) -> Status {
+    auto r = tx.Exec("delete FROM eq_doc where id = ? ", {db::TextValue(id)});
+    if (!r.ok()) return r.status();
+    // Another request deleted the record since it was read above; the file is left to that one.
+    if (r->rows_affected == 0) return Status::Error(std::string(kNoDocumentRecord));
+    // Checks the location once more, as the delete may have waited for a lock.
+    removed = RemoveStoredFile(dirs.program_dir, dirs.file_save_path, {docpath, newdocname});
+    return removed;
+  });
   if (!removed.ok()) {
-    PrintLine("file remove Error! " + removed.message());
-    http::Response(ctx, 200, 500, http::Text(FileErrorText(removed, dirs.program_dir)));
-    return;
-  }
-  // The file is gone; a record left behind would only point at nothing.
-  (void)s.engine.executor().Exec("delete FROM eq_doc where id = ? ", {db::TextValue(id)});
+    AnswerFileError(ctx, dirs, removed);
+    return;
+  }
+  if (!done.ok()) {
+    // The delete or the commit failed, or no transaction could be started.
+    http::Response(ctx, 200, 500, http::Text(done.message()));
+    return;
+  }
   http::Response(ctx, 200, 200, http::Text("OK"));
 }
 
